Filling a plain rectangle with a gradient, a translucent tint or a mask value needs a made-up distance function today, because passing an empty shape to fillShape throws as soon as a pixel of the box is visited. Let an empty shape mean the whole box, clipped to the picture, for both images and grey masks. Fills with a real shape must give the same result as now.

Both pixel loops, the one for Image and the one for Grey, call shape at every pixel centre and pass the distance to edgeCoverage. Sdf is a std::function, so it can be empty, but calling an empty one throws std::bad_function_call. That leaves no direct way to say "the box itself is the shape". The need is real, because fillRect takes only a flat Colour with no opacity, while the desktop page already paints a gold gradient through a shader on an arrow. The same gradient on a plain panel needs a dummy distance function.

I give the empty Sdf a meaning: it has no edge, so each visited pixel is fully covered. The alternative is to leave callers writing a lambda that returns some negative constant. That works, but each caller has to know how far inside counts as full coverage, and the intent is hard to read. An additional overload would need a new declaration, whereas the existing signatures can already carry an empty function. I put the rule in one small helper, coverageAt, which both loops call, so images and masks cannot drift apart. The overload that takes a flat colour should follow without changes of its own, since it probably just wraps the colour in a shader; that is worth confirming with a test.

Take an Image box from (2, 3) to (5, 5) that lies inside the picture, with an empty shape and opacity 0.4. At present the first pixel throws. With the helper, coverage is 1 and cover is 0.4, so all six pixels blend the shader's colour at 0.4. For a Grey pixel at 100 with value 200, the empty shape also throws today and will take the pixel to 200. A real shape whose edge gives half coverage there still yields 150, because the helper evaluates the same edgeCoverage(shape(...)) at the same centre.

The loop bounds stay as they are, so a box that hangs over the border is still clipped and a box with no pixels in it still paints nothing. Opacity still multiplies the coverage, so an opacity of 0 leaves the image alone. The box has integer corners, so its sides fall between pixels and need no anti-aliasing. The cost is that an Sdf left empty by mistake now fills the box instead of throwing. I accept that, and state the meaning in a comment above the helper. Only the Sdf passed directly counts: a lambda that wraps an empty Sdf is not empty itself and still throws when called.

Tests should pin down a gradient over an empty shape, checking that the shader receives pixel centres and that pixels just outside the box keep their values. They should also cover a translucent flat colour, a mask fill, and a box partly off the picture. One comparison with an ordinary circle, for an image and for a mask, guards the existing results.

@@ -67,11 +67,25 @@
     return out;
 }
 
+namespace {
+
+// Share of the pixel centred at (fx, fy) that the shape covers. An empty shape stands for the
+// filled box itself: it has no edge, so every pixel the caller visits is covered in full. Gradients,
+// tints and mask values can thus be laid over a plain rectangle without a distance function.
+float coverageAt(const Sdf& shape, float fx, float fy) {
+    if (!shape) return 1.0f;
+    return edgeCoverage(shape(fx, fy));
+}
+
+}  // namespace
+
+// With an empty shape the whole box is painted: the shader then gives a gradient over the
+// rectangle, and an opacity below 1 lets the picture under it show through.
 void fillShape(Image& img, int x0, int y0, int x1, int y1, const Sdf& shape, const Shader& shade, float opacity) {
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            float cover = edgeCoverage(shape(fx, fy)) * opacity;
+            float cover = coverageAt(shape, fx, fy) * opacity;
             // The shader runs only for pixels the shape touches, so a costly one is not paid for
             // across the whole box.
             if (cover > 0.0f) img.blend(x, y, shade(fx, fy), cover);
@@ -87,7 +101,8 @@
 void fillShape(Grey& mask, int x0, int y0, int x1, int y1, const Sdf& shape, float value) {
     for (int y = std::max(0, y0); y < std::min(mask.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(mask.width, x1); ++x) {
-            float cover = edgeCoverage(shape(float(x) + 0.5f, float(y) + 0.5f));
+            // An empty shape covers the whole box here too, which sets the rectangle to value.
+            float cover = coverageAt(shape, float(x) + 0.5f, float(y) + 0.5f);
             // Moves the pixel part of the way to value instead of adding to it, so overlapping
             // fills cannot overshoot: 100 with value 200 at half coverage becomes 150.
             if (cover > 0.0f) mask.at(x, y) += (value - mask.at(x, y)) * cover;
